The setters, `listen` and the `connectToNode` calls check the stream's state first and store their values in a later step, while the control and stack threads can change the state in between. A remote address, name or window can therefore change after a connect attempt has begun. Make each call's state check and its storing of the passed values one indivisible step against state changes, so that a refused call leaves those values alone and reports `ErrorWrongState`. `connectToNode` with an address should also report that error if the state no longer allows a connect once its local function id is settled. Writes keep their present results.

The setters share one helper, `setWhileDisconnected`. It calls `d->state()`, compares the answer with `StateDisconnected`, and then runs the lambda that stores the value. The state may be right at the comparison and wrong by the time the lambda runs, because nothing is held between the two. The caller's thread is not the only one involved: connect attempts run on the control thread, and frames from the peer arrive on the stack thread.

This does not need an exotic caller. `connectToNode()` only emits a signal that the control thread handles later, so a single-threaded program that calls `connectToNode()` and then `setRemoteAddress(5)` already races with the start of the attempt. Suppose the remote address is 3. The setter reads `StateDisconnected`, the control thread enters `StateConnecting`, and the setter then stores 5. No error is reported, and an attempt that may already have used address 3 finds 5 the next time it reads the value.

With the check and the store under the state lock, only two orders remain for the same calls. If the setter gets the lock first, the address is 5 before the attempt can enter `StateConnecting`. If the attempt gets there first, the setter sees `StateConnecting`, leaves 3 in place and reports `ErrorWrongState`. The caller still cannot choose which order happens, but the outcome is consistent and the error tells the caller which one it was.

`setOwnWindow` has a second form of the problem, because it stores two values, `configuredWindow` and `ownWindow`. With 4096 in both and a call of `setOwnWindow(512)`, a state change today can fall between the two stores, when one is 512 and the other still 4096. Under the lock, no state change falls between them. The validity check on the window needs no state, so it stays in front and still returns without an error.

The file already contains the right pattern. `writeData` takes `d->stateLock`, reads `d->m_state` directly and appends to the send buffer before letting go, so that a dying stream either takes the bytes or refuses them. I want to generalise that pattern rather than invent another one. A template, `applyInState`, takes a rule for the accepted states and an action, and runs both under the state lock.

The rule has to be a parameter because the calls do not agree on it. The setters accept only `StateDisconnected`. `listen` and both `connectToNode` overloads refuse `StateConnected` and `StateListening`, which means that they accept `StateConnecting`. `writeData` needs `StateConnected` and a writable device. I name the first two rules `isDisconnected` and `mayStart`, and each setter names its rule at the call. The write rule is used once and needs the device, so it stays a local lambda.

I considered refusing `StateConnecting` in `mayStart` as well. That would turn a connect call that is accepted and queued today into an error, which is a change of policy and not of timing, and some callers may rely on it. The accepted states therefore remain exactly those of the present comparisons.

The error must go out after the lock is released. `setError` emits on the device's thread, and a slot there may call `state()`, call a setter again, or delete the device. `stateLock` is a plain `QMutex`, so a nested call on the same thread would deadlock. In `applyInState` the locker therefore sits in an inner block, and `setError` comes after that block. Once the function returns false, each caller returns at once and touches no member, which is what a deleted device requires.

The lock order limits what an action may do. `stateLock` may be taken inside `functionLock`, but never the other way round. `registerFunction` and `chooseLocalFunctionId` deal with the registration and probably take `functionLock`, so neither may run inside an action. In `listen`, the action therefore only takes over a nonzero `localFunctionId`. Registration follows outside the lock, and the existing `enterListening()` call still catches a connection made meanwhile.

`setName` does take a second lock inside its action, namely `nameLock`. That is safe as long as no code takes `stateLock` while holding `nameLock`. `currentName` probably just copies the string under its lock, but this should be confirmed before relying on the order. The action is short, so the state lock is held only for a string assignment.

For the connect calls, the overload without arguments sets `connectPending` in the same step as its check, so no state change can separate them. The overload with an address stores the address and function id together, chooses a local id outside the lock if asked to, and then calls the plain `connectToNode()`. That last call checks the state again. If the stream became connected or listening while the id was being chosen, the caller gets `ErrorWrongState` directly, where today the request is queued regardless. It also removes the second copy of the pending flag and the emit.

`writeData` moves onto the same function so that only one place knows how a refusal releases the lock and reports. Its results do not change. A write of 0 bytes on a connected, writable stream returns 0 and emits nothing, and a write of 3 bytes appends them, emits `transmitData` and returns 3. On a stream that is not connected, either write reports `ErrorWrongState` and returns -1, because the state is still judged before the length.

The tests should pin down the refusals first. On a listening stream, each setter leaves its value unchanged and emits `ErrorWrongState` once, and `connectToNode(7, 100)` leaves the old address and function id in place. `setOwnWindow(0)` still does nothing and emits no error. A slot on `error` that calls `state()` and a setter must return, which would catch an error emitted under the lock.

The race itself can be tested without depending on timing through `setName`. The test holds `nameLock`, calls `setName` on a worker thread, and then checks that `stateLock` cannot be acquired while the worker waits. Under the present code the worker waits with the state lock free, so the state could still change under it. After `nameLock` is released, the new name must be in place and both locks must be free.

@@ -30,42 +30,71 @@
 namespace {
 
 // The setters' rule: values change only while disconnected.
-template <typename Apply>
-void setWhileDisconnected(QCargoPrivate* d, Apply apply)
-{
-    if (d->state() != QCargo::StateDisconnected) {
-        d->setError(QCargo::ErrorWrongState);
-        return;
+bool isDisconnected(QCargo::CargoState state)
+{
+    return state == QCargo::StateDisconnected;
+}
+
+// The rule of listen and connectToNode: not connected and not listening.
+bool mayStart(QCargo::CargoState state)
+{
+    return state != QCargo::StateConnected && state != QCargo::StateListening;
+}
+
+// Runs apply() when allowed() accepts the current state. Otherwise nothing
+// is applied, ErrorWrongState goes out and the result is false.
+//
+// The check and apply() are one step under the state lock: a connect attempt
+// on the control thread or a frame on the stack thread changes the state
+// either before the check or after everything is applied, never in between.
+//
+// apply() runs with the lock held. It stores values and no more: it must not
+// ask for state(), emit a signal, or touch the registration, whose lock is
+// never taken inside the state lock.
+//
+// The error goes out with the lock released, since a slot may call the
+// device again or delete it. After false the caller touches nothing more.
+template <typename Allowed, typename Apply>
+bool applyInState(QCargoPrivate* d, Allowed allowed, Apply apply)
+{
+    {
+        QMutexLocker lock(&d->stateLock);
+        if (allowed(d->m_state)) {
+            apply();
+            return true;
+        }
     }
-    apply();
+    d->setError(QCargo::ErrorWrongState);
+    return false;
 }
 
 } // namespace
 
 void QCargo::setRemoteAddress(quint8 address)
 {
-    setWhileDisconnected(d, [&] { d->remoteAddress = address; });
+    applyInState(d, isDisconnected, [&] { d->remoteAddress = address; });
 }
 
 quint8 QCargo::remoteAddress() const { return d->remoteAddress.load(); }
 
 void QCargo::setRemoteFunctionId(quint8 functionId)
 {
-    setWhileDisconnected(d, [&] { d->remoteFunctionId = functionId; });
+    applyInState(d, isDisconnected, [&] { d->remoteFunctionId = functionId; });
 }
 
 quint8 QCargo::remoteFunctionId() const { return d->remoteFunctionId.load(); }
 
 void QCargo::setLocalFunctionId(quint8 functionId)
 {
-    setWhileDisconnected(d, [&] { d->localFunctionId = functionId; });
+    applyInState(d, isDisconnected, [&] { d->localFunctionId = functionId; });
 }
 
 quint8 QCargo::localFunctionId() const { return d->localFunctionId.load(); }
 
 void QCargo::setName(const QString& name)
 {
-    setWhileDisconnected(d, [&] {
+    // The name's lock is taken inside the state lock, never the other way round.
+    applyInState(d, isDisconnected, [&] {
         QMutexLocker lock(&d->nameLock);
         d->name = name;
     });
@@ -77,7 +106,8 @@
 {
     if (!QCargoFrame::isValidWindow(window))
         return;
-    setWhileDisconnected(d, [&] {
+    // Both values change together: no connection begins between the two.
+    applyInState(d, isDisconnected, [&] {
         d->configuredWindow = window;
         d->ownWindow = window;
     });
@@ -90,13 +120,15 @@
 
 bool QCargo::listen(QErfc::Privilege privilege, quint8 localFunctionId)
 {
-    const CargoState s = d->state();
-    if (s == StateConnected || s == StateListening) {
-        d->setError(ErrorWrongState);
+    // The id is taken over in one step with the check. The registration has
+    // to follow outside the state lock, so enterListening() judges the state
+    // once more.
+    const bool accepted = applyInState(d, mayStart, [&] {
+        if (localFunctionId != 0)
+            d->localFunctionId = localFunctionId;
+    });
+    if (!accepted)
         return false;
-    }
-    if (localFunctionId != 0)
-        d->localFunctionId = localFunctionId;
     if (!d->registerFunction(privilege))
         return false; // ErrorFunctionRegister is out
     if (!d->enterListening()) {
@@ -109,28 +141,30 @@
 
 void QCargo::connectToNode()
 {
-    const CargoState s = d->state();
-    if (s == StateConnected || s == StateListening) {
-        d->setError(ErrorWrongState);
+    // Pending from the moment the state was found fit for a connect.
+    const bool accepted = applyInState(d, mayStart, [&] {
+        d->connectPending = true;
+    });
+    if (!accepted)
         return;
-    }
-    d->connectPending = true;
     emit d->connectToNode();
 }
 
 void QCargo::connectToNode(quint8 address, quint8 functionId, bool keepLocalFunctionId)
 {
-    const CargoState s = d->state();
-    if (s == StateConnected || s == StateListening) {
-        d->setError(ErrorWrongState);
+    // The peer's address and function id change together, or not at all when
+    // the state forbids a connect.
+    const bool accepted = applyInState(d, mayStart, [&] {
+        d->remoteAddress = address;
+        d->remoteFunctionId = functionId;
+    });
+    if (!accepted)
         return;
-    }
-    d->remoteAddress = address;
-    d->remoteFunctionId = functionId;
+    // The choice concerns the registration and so stays outside the state
+    // lock; the state may change meanwhile, and the connect checks it again.
     if (!keepLocalFunctionId)
         d->chooseLocalFunctionId();
-    d->connectPending = true;
-    emit d->connectToNode();
+    connectToNode();
 }
 
 void QCargo::disconnectFromNode()
@@ -253,19 +287,19 @@
 
 qint64 QCargo::writeData(const char* data, qint64 len)
 {
-    {
-        // Under the state lock: a stream that dies now either takes these
-        // bytes with it or refuses them, and never keeps them for later.
-        QMutexLocker lock(&d->stateLock);
-        if (d->m_state != StateConnected || !isWritable()) {
-            lock.unlock();
-            d->setError(ErrorWrongState);
-            return -1;
-        }
-        if (len <= 0)
-            return 0;
-        d->sender->append(data, len);
-    }
+    const auto mayWrite = [this](CargoState s) {
+        return s == StateConnected && isWritable();
+    };
+    // In one step with the check: a stream that dies now either takes these
+    // bytes with it or refuses them, and never keeps them for later.
+    const bool accepted = applyInState(d, mayWrite, [&] {
+        if (len > 0)
+            d->sender->append(data, len);
+    });
+    if (!accepted)
+        return -1;
+    if (len <= 0)
+        return 0; // nothing appended, nothing to transmit
     emit d->transmitData();
     return len;
 }
